The reorderable list tests check drags too narrowly. In the drag table, an item only ever moves to the front or the back of the list. The middle item never changes place, and the insertion line is counted but not located, so a line drawn in the wrong gap would pass. Please cover drops into the inner gaps and moves of the middle item, and check that the line lies in the gap where the item will land. Also cover a held drag that wanders and returns to its start, and a second drag after the first has reordered the list.

The drag table is the main check on the reorderable list, and it is thinner than its seven rows suggest. Three of the rows change the order. Two of those send item 0 behind the last item and give B, C, A, and the third sends item 2 to the front and gives C, A, B. The other four rows, including the three that press item 1, expect A, B, C. So no row drops an item into a gap between two others, and no row moves the middle item.

Those are the cases where an index mistake shows most clearly. The target of a move is a gap counted before the dragged item is taken out, so a move downwards has to lower the target by one. Dropping item 0 at y = 55 means gap 2, and the right result is B, A, C. If the lowering were forgotten, A would be inserted at index 2 of the remaining B, C and the result would be B, C, A. No present row would show that plainly, because the downward moves in the table all aim past the last item.

The second weakness is the insertion line. The loop walks the rectangles of the held frame, counts those in the Accent colour and compares the count with the boolean `line`. Take the row that presses at 5 and holds at 75. The item will land after the last one, but a single Accent rectangle at y = 24, between the first two items, also gives a count of 1, and the row passes. The user would see a line in one place and the item land in another.

I therefore replace the boolean with the number of the gap the line belongs to, and -1 when no line is expected. The count check stays as strict as it is: one line for a gap of 0 or more, none for -1. When there is exactly one line and one is expected, the loop also checks that it lies between the two row middles that decide the gap. For the example above the gap is 3, so the line has to start below 70, and a line at 24 now fails.

I considered comparing the full rectangle in every row, as the test for the line after the last item does. That test has a firm statement to rest on, half a spacing below the last row. For a line before an item the offset is probably the same, but what matters to the user is that the line is in the right gap, and the middles are what decide the gap. A range between two middles expresses that without fixing a pixel offset the table has no need to know.

The ends need a bound too, because gap 0 has no middle above it and gap 3 has none below it. An array holding -1000, 10, 40, 70 and 1000 handles this without special cases: gap n lies between entries n and n + 1. A line for gap 0 may sit slightly above the list, at a negative y, and still pass, which is right because it only has to be above the first middle at 10.

With the gap in the table, the missing drags become plain rows. Item 0 held at 55 goes to gap 2 and gives B, A, C. Item 1 held at 3 goes to gap 0 and gives B, A, C, and held at 75 it goes to gap 3 and gives A, C, B. Item 2 held at 20 goes to gap 1 and gives A, C, B. I also add item 2 held far below the list at 500: that is the gap right after the item itself, so nothing changes and no line is expected. I stay off y values exactly on a middle, since which side such a value belongs to is a finer question than these rows ask.

The table always plays one move between the press and the release, so it says nothing about a drag that wanders. A new test holds item 0 at 75, then moves it to 55, 20, 75 and 5 with the button still down. The positions 55 and 75 each expect one line. The positions 20 and 5 are the gaps on either side of item 0, so they expect none. Releasing at 5 must leave A, B, C. This catches a line that stays on screen from an earlier position, and a drop that uses an earlier gap instead of the current one.

The table also resets `items` before each row, so it never shows a drag starting from an order that a drag produced. Another new test lets A go behind C, which gives B, C, A, and then drags the first row to 55. That row now holds B, so the result has to be C, B, A. If the dragged index or the gap from the first drag survived the release, the second result would probably be wrong.

With these tests, the sequence of move, press and move would appear in four tests, and the search for Accent rectangles in three. I put both into the fixture as `drag` and `accent_lines`. The first returns the held frame, so a caller can pass it straight to the second. The release stays a separate call in each test, because the state before it is exactly what several checks look at. The test for the line after the last item uses the same two helpers, and its expected rectangle stays as it is.

One detail in the loop is worth keeping. The count is compared with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count in one row still lets the order be checked and the later rows run. The position check is therefore guarded by the number of lines actually found, and it never reads the first element of an empty vector.

No existing expectation is loosened. The seven present rows keep their positions and results, the check that nothing moves while the button is held stays in the loop, and the comment that explains the middles at 10, 40 and 70 remains correct and now also explains the bounds. The comment at the top of the file lists what the tests cover, so it has to mention the inner gaps, the place of the line and the longer drags.

@@ -1,6 +1,7 @@
-// Reorderable lists through scripted frames: drags between the items of
-// [A, B, C], the gaps that change nothing, clicks, the insertion line, and
-// moves with indices outside the array.
+// Reorderable lists through scripted frames: drags of the items of [A, B, C]
+// to the gaps around and between them, the gaps that change nothing, clicks,
+// the insertion line and its place, a drag that wanders, one drag after
+// another, and moves with indices outside the array.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 struct Reorder_Test : testing::Test {
     Driver d;
     std::vector<std::string> items{"A", "B", "C"};
+
+    // The insertion lines of a frame: its rectangles in the Accent colour.
+    std::vector<Rect_F> accent_lines(const Frame& f) const {
+        std::vector<Rect_F> lines;
+        for (const auto& p : f.rects())
+            if (p.color == d.ctx->style.color(Color_Id::Accent)) lines.push_back(p.rect);
+        return lines;
+    }
+
+    // Presses at press_y and moves to hold_y; returns that last frame, the button still down.
+    Frame drag(int32_t press_y, int32_t hold_y) {
+        frame(Input().at(10, press_y));
+        frame(Input().press());
+        return frame(Input().at(10, hold_y));
+    }
 
     // Lays out one row per string, then lets a finished drag reorder items. The pointer position
     // and the button state carry over in d between calls, so a drag is played as separate calls:
@@ -49,44 +65,68 @@
         const char* name;
         int32_t press_y, release_y;
         std::vector<std::string> after;
-        bool line; // shown while held over the release point
+        int64_t gap; // the line's gap while held over the release point; -1 no line
     };
     // The rows have their middles at y = 10, 40 and 70, and these decide the gap. A release at 75
     // is past 70, so item 0 goes behind the last one: B, C, A. A release at 20 lies between 10 and
     // 40, the gap just before item 1, so item 1 stays put and no line is shown.
     const Case cases[] = {
-        {"0 below the middle of 2", 5, 75, {"B", "C", "A"}, true},
-        {"0 far below the list", 5, 500, {"B", "C", "A"}, true},
-        {"2 above the middle of 0", 65, 3, {"C", "A", "B"}, true},
-        {"1 between the middles of 0 and 2", 35, 20, {"A", "B", "C"}, false},
-        {"1 just above the middle of 2", 35, 69, {"A", "B", "C"}, false},
-        {"a click", 35, 35, {"A", "B", "C"}, false},
-        {"a press in the lower half is the gap after it", 15, 15, {"A", "B", "C"}, false},
+        {"0 below the middle of 2", 5, 75, {"B", "C", "A"}, 3},
+        {"0 far below the list", 5, 500, {"B", "C", "A"}, 3},
+        {"0 between the middles of 1 and 2", 5, 55, {"B", "A", "C"}, 2},
+        {"1 above the middle of 0", 35, 3, {"B", "A", "C"}, 0},
+        {"1 below the middle of 2", 35, 75, {"A", "C", "B"}, 3},
+        {"2 above the middle of 0", 65, 3, {"C", "A", "B"}, 0},
+        {"2 between the middles of 0 and 1", 65, 20, {"A", "C", "B"}, 1},
+        {"2 far below the list", 65, 500, {"A", "B", "C"}, -1},
+        {"1 between the middles of 0 and 2", 35, 20, {"A", "B", "C"}, -1},
+        {"1 just above the middle of 2", 35, 69, {"A", "B", "C"}, -1},
+        {"a click", 35, 35, {"A", "B", "C"}, -1},
+        {"a press in the lower half is the gap after it", 15, 15, {"A", "B", "C"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         items = {"A", "B", "C"};
-        frame(Input().at(10, c.press_y));
-        frame(Input().press());
-        Frame held = frame(Input().at(10, c.release_y));
-        size_t accent = 0;
-        for (const auto& p : held.rects())
-            if (p.color == d.ctx->style.color(Color_Id::Accent)) accent++;
-        EXPECT_EQ(accent, c.line ? 1u : 0u);
+        const std::vector<Rect_F> lines = accent_lines(drag(c.press_y, c.release_y));
+        EXPECT_EQ(lines.size(), c.gap >= 0 ? 1u : 0u);
+        if (c.gap >= 0 && lines.size() == 1) {
+            // Gap n lies between bounds n and n + 1: the middles, with the ends left open.
+            const float bounds[] = {-1000, 10, 40, 70, 1000};
+            EXPECT_GT(lines[0].y, bounds[c.gap]);
+            EXPECT_LT(lines[0].y + lines[0].h, bounds[c.gap + 1]);
+        }
         EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C"})) << "nothing moves while held";
         frame(Input().release());
         EXPECT_EQ(items, c.after);
     }
 }
 
+TEST_F(Reorder_Test, AWanderingDragEndsWhereItIsReleased) {
+    struct Step {
+        int32_t y;
+        size_t lines;
+    };
+    // For item 0, 20 and 5 are the gaps beside it.
+    EXPECT_EQ(accent_lines(drag(5, 75)).size(), 1u);
+    for (const Step& s : {Step{55, 1}, Step{20, 0}, Step{75, 1}, Step{5, 0}}) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(accent_lines(frame(Input().at(10, s.y))).size(), s.lines);
+    }
+    frame(Input().release());
+    EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Reorder_Test, TheNextDragStartsFromTheNewOrder) {
+    drag(5, 75);
+    frame(Input().release());
+    EXPECT_EQ(items, (std::vector<std::string>{"B", "C", "A"}));
+    drag(5, 55); // the first row holds B now
+    frame(Input().release());
+    EXPECT_EQ(items, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(Reorder_Test, TheLineAfterTheLastItemSitsHalfASpacingBelowIt) {
-    frame(Input().at(10, 5));
-    frame(Input().press());
-    Frame held = frame(Input().at(10, 300));
-    const Color accent = d.ctx->style.color(Color_Id::Accent);
-    std::vector<Rect_F> lines;
-    for (const auto& p : held.rects())
-        if (p.color == accent) lines.push_back(p.rect);
+    const std::vector<Rect_F> lines = accent_lines(drag(5, 300));
     ASSERT_EQ(lines.size(), 1u);
     const int32_t t = resolve_unit(*d.ctx, 2);
     // The last row ends at 60 + 20 = 80, and half of the 10 px spacing puts the line's centre at
